When the start-up version check fails, the log often does not say why. A server that answers with a bad HTTP status is logged as "Finished", without the status. A number too large for its setting is reported as "not an integer". A refusal with a non-zero error_code but no version entry is reported only as "data format error". Values of the wrong JSON type are reported without the type that arrived, and a bad address in the urls list is not identified. The log should give the actual reason in these cases. Which replies are accepted must stay the same.

The version check already refuses what it cannot use, so the weakness is in what it says afterwards. Several different causes end in the same text, and some texts are misleading. I want each of these failures to carry its own reason, without changing which replies pass.

The clearest false statement comes from Parse. It throws "is not an integer" whenever TryParse returns false, and TryParse returns false both for text such as "12a" and for a number that exceeds T. With down_type sent as 3000000000 and parsed as int32_t, the present message is "down_type" is not an integer: 3000000000, which is wrong, because the text is an integer. std::from_chars already reports result_out_of_range here, but the bool discards it. I move the scan into ReadInteger, which returns the std::errc, and Parse then says that "down_type" does not fit a 32-bit integer: 3000000000.

I keep TryParse as a thin wrapper with its bool result, because a caller that only needs yes or no should not have to deal with error codes. The end test needs care. For an over-long number followed by a letter, from_chars stops at the letter, so ptr differs from end and the text counts as invalid_argument rather than out of range. That is right, since such text is not an integer at all. A lone plus sign leaves an empty range, for which from_chars itself gives invalid_argument. The set of accepted texts is therefore the same as before.

The network branch has a similar gap. It logs the request state, but an answer with status 503 is a completed request, so the line reads "req.State = Finished" directly after a message about a failed connection. Nothing in these lines gives the status. I add one line with the reason: for that example it is "req.Reason = status 503 Service Unavailable", provided the server sends that reason phrase and the request has no error text. Without a response it starts with "no response". HttpRequest::error() is empty for finished requests and otherwise explains the failure, so I append it when there is text.

A response object can also exist for a transfer that broke off midway, for instance one that timed out after the status line. In that case the reason holds both the status and the error text, which is more useful than either alone. I leave the PostDot text as it is, because it goes to the telemetry server and something there may group by it. The local log is where the detail is needed.

In the data branch, one condition covers three faults: the reply is not an object, error_code is missing, or version is missing. All of them give "data format error". It also runs before the code is read, so a reply of {"error_code": 5} is reported as a format error, although the server has stated its reason. I read error_code first and throw for a non-zero value before I look for version. The same reply then gives "the server refused the check with error_code 5". It still throws inside the same try, so it reaches the same catch.

For a reply with error_code 0 and no version, the outcome is still an exception, now with the text: data format error: missing "version". I keep the old phrase as a prefix, so a search of the logs for it still finds the structural faults. The version list gets the same treatment. A value that is not an array, an empty array and a first entry that is not an object are three separate messages, and the empty case keeps its present text.

Wrong JSON types are handled in TextOf and in the list checks, so I put the wording in one small helper, WrongType, which uses type_name() from the JSON library. A size of null gives "size" is neither text nor a number today, and "size" must be text or a number, not null afterwards. I considered writing the type into each message by hand, but then the phrasing would drift between the places.

The urls check also merges two faults, a value that is not an array and an empty array, so I split it. The selected element is then read under the key "urls", which blames the whole list when one entry is bad. If entry 1 is null and the index selects it, the message now names "urls[1]". Only the key passed to TextOf changes there. The choice of index and the order in which it is saved stay as they are.

A test should feed replies through the check and compare the logged reason: a down_type of 3000000000 against one of "12a", an error_code of 5 without version, a version that is an object, and a null entry in urls. For the network branch, a 503 answer and a refused connection should give different reasons. It should also confirm that a valid reply still reaches CheckUpdate. The catch formats e.what() into its "json parse error" line, so the new texts appear there without further work.

@@ -42,13 +42,19 @@
 
 constexpr const char* kUrlIndexKey = "ZvUpdataUrlIndex";
 
+// The error for a value of the wrong JSON type; it names the type that arrived, as in
+// "urls" must be an array, not null.
+std::runtime_error WrongType(const json& value, const std::string& what, const std::string& expected) {
+  return std::runtime_error(what + " must be " + expected + ", not " + value.type_name());
+}
+
 // Reply values are read as text; a JSON number gives its decimal text.
 std::string TextOf(const json& value, const std::string& key) {
   if (value.is_string()) return value.get<std::string>();
   // An error_code sent as 0 and one sent as "0" both end as the text 0. A fraction such as 3.0
   // keeps its point and is later refused by Parse; null, booleans, arrays and objects throw below.
   if (value.is_number()) return value.dump();
-  throw std::runtime_error("\"" + key + "\" is neither text nor a number");
+  throw WrongType(value, "\"" + key + "\"", "text or a number");
 }
 
 std::string Required(const json& data, const std::string& key) {
@@ -65,10 +71,12 @@
 }
 
 // Integer text as the server writes it: optional sign and surrounding blanks, nothing else.
+// Gives std::errc() for a number that fits T, result_out_of_range for one that does not, and
+// invalid_argument for any other text.
 template <class T>
-bool TryParse(const std::string& text, T& out) {
+std::errc ReadInteger(const std::string& text, T& out) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::errc::invalid_argument;
   const auto last = text.find_last_not_of(" \t\r\n");
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
@@ -76,16 +84,26 @@
   // "+12" and read as 12.
   if (*begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, out);
-  // The end test refuses trailing characters. For "12a" the result is false although out already
-  // holds 12, so callers must look at the result before the value. A number too large for T also
-  // gives false.
-  return ec == std::errc() && ptr == end;
+  // The end test refuses trailing characters. For "12a" the result is an error although out already
+  // holds 12, so callers must look at the result before the value.
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// False both for text that is no integer and for a number too large for T.
+template <class T>
+bool TryParse(const std::string& text, T& out) {
+  return ReadInteger(text, out) == std::errc();
 }
 
 template <class T>
 T Parse(const std::string& text, const std::string& key) {
   T value{};
-  if (!TryParse(text, value)) throw std::runtime_error("\"" + key + "\" is not an integer: " + text);
+  const std::errc error = ReadInteger(text, value);
+  if (error == std::errc::result_out_of_range) {
+    const std::string bits = std::to_string(sizeof(T) * 8);
+    throw std::runtime_error("\"" + key + "\" does not fit a " + bits + "-bit integer: " + text);
+  }
+  if (error != std::errc()) throw std::runtime_error("\"" + key + "\" is not an integer: " + text);
   return value;
 }
 
@@ -183,6 +201,12 @@
     const std::string state = engine::HTTPRequestStateName(request.state());
     ZvDebug::RLog("连接服务器失败，请检查网络 " + failedUrl);
     ZvDebug::RLog("req.State = " + state);
+    // An answer with a bad status also ends as Finished, so the state alone does not tell what
+    // went wrong. A transfer that broke off midway can have both a status and an error text.
+    std::string reason = "no response";
+    if (response != nullptr) reason = "status " + std::to_string(status) + " " + response->message();
+    if (!request.error().empty()) reason += ", " + request.error();
+    ZvDebug::RLog("req.Reason = " + reason);
     WebPost::Instance().PostDot(engine::Format("连接失败 {0},State={1}", failedUrl, state));
   } else {
     // Covers parsing, CheckUpdate and the start of the resource update made from it, so an
@@ -192,18 +216,21 @@
       ZvDebug::Log("UpdateUrl返回json = " + text);
       const json data = json::parse(text);
       ZvDebug::Log(data.dump());
-      // Both keys must be there whatever the code says: a reply with a non-zero error_code but no
-      // version is reported as a format error, not by its code.
-      if (!data.is_object() || !data.contains("error_code") || !data.contains("version"))
-        throw std::runtime_error("data format error");
+      if (!data.is_object()) throw WrongType(data, "data format error: the reply", "an object");
+      if (!data.contains("error_code")) throw std::runtime_error("data format error: missing \"error_code\"");
       const int code = Parse<int>(TextOf(data["error_code"], "error_code"), "error_code");
       ZvDebug::Log(engine::Format("RequestUpdateUrl code {0}", code));
-      if (code != 0) throw std::runtime_error("code " + std::to_string(code));
-      const json& versions = data["version"];
-      if (!versions.is_array() || versions.empty() || !versions[0].is_object())
-        throw std::runtime_error("\"version\" holds no version entry");
+      // Judged before "version" is looked for, so a refusal without a version is reported by its
+      // code.
+      if (code != 0) throw std::runtime_error("the server refused the check with error_code " + std::to_string(code));
+      const auto versions = data.find("version");
+      if (versions == data.end()) throw std::runtime_error("data format error: missing \"version\"");
+      if (!versions->is_array()) throw WrongType(*versions, "\"version\"", "an array");
+      if (versions->empty()) throw std::runtime_error("\"version\" holds no version entry");
       // Only the first entry is used; further ones are ignored.
-      CheckUpdate(versions[0]);
+      const json& entry = versions->front();
+      if (!entry.is_object()) throw WrongType(entry, "\"version[0]\"", "an object");
+      CheckUpdate(entry);
     } catch (const std::exception& e) {
       ZvFramework::LOG::Error(engine::Format("json parse error {0}", std::string(e.what())));
       ZvDebug::Log("AppConst.UpdateUrl==" + AppConst::UpdateUrl);
@@ -224,7 +251,8 @@
 
   const auto urls = data.find("urls");
   if (urls == data.end()) throw std::runtime_error("missing \"urls\"");
-  if (!urls->is_array() || urls->empty()) throw std::runtime_error("\"urls\" holds no address");
+  if (!urls->is_array()) throw WrongType(*urls, "\"urls\"", "an array");
+  if (urls->empty()) throw std::runtime_error("\"urls\" holds no address");
   // The list is not empty at this point, so the remainders below have a non-zero divisor. With
   // three addresses an index of 4 selects 1, while -1 stays -1 after the first remainder and
   // becomes 2 once the count is added.
@@ -233,7 +261,8 @@
   const int index = ((AppConst::ZvUpdataUrlIndex % count) + count) % count;
   engine::StoredSettings::SetInt(kUrlIndexKey, index);
   engine::StoredSettings::Save();
-  const std::string url = ZvFramework::DESEncrypt::decrypt(TextOf((*urls)[index], "urls"));
+  const std::string url =
+      ZvFramework::DESEncrypt::decrypt(TextOf((*urls)[index], "urls[" + std::to_string(index) + "]"));
   // The settings file keeps the index in use now, while memory moves on to the following one. With
   // three addresses and index 2, 2 is saved and 3 is kept here, so another check in this run wraps
   // round to 0.
